The settings tests say little about registry values stored in typed hex form. The random registries hold no multi-strings and no value of an unknown type. The check on another program's key looks at the type of its hex(b) value but not at its bytes, and it only asks that the default value exists. A rewrite that damaged such data could pass unnoticed, and this is data that users cannot get back from us. Please cover these values by content: long ones that wrap over lines, ones kept across a settings write, multi-strings of one and several parts, and the UTF-16 conversions themselves.

The settings file is shared ground. CRegFile promises that values of unknown hex(N) types and keys that are not ours survive a rewrite, and every settings write replaces the whole file. So each time the program stores one number, it also writes back everything that another program may have put there. A mistake in that path destroys somebody else's data, which makes it the promise I most want the tests to hold us to.

The present checks on this promise are thin. In the foreign key test, the value Q is looked up and its type is compared with 0xb, but its bytes are not looked at. The default value is only required to be non-null. Both checks confirm that an entry exists without confirming that it still says the same thing.

Take the file that this test writes, where Q is hex(b):01,02,03,04,05,06,07,08 and the default value is the text def. Suppose a rewrite kept only the first byte of Q and emptied the default text. Under the present lines, the type is still 0xb and the pointer is still not null, so both checks pass. Once Q is compared with the eight bytes 1 to 8 and the default value with a REG_TYPE_SZ text of def, both faults are caught.

The random round trip does not close this gap. Its kTypes array holds REG_TYPE_SZ, REG_TYPE_DWORD, REG_TYPE_BINARY and REG_TYPE_EXPAND_SZ. A multi-string is never generated, and neither is a type that the program has no name for. Those are exactly the values that the store itself has no reason to write, so normal use of the program would probably not show a fault in them either.

The obvious step is to add the two missing types to that array. I decide against it, because the generator has a fixed seed and every draw depends on the ones before it. A longer array changes what rng() % 4 has to become, and with it every registry in all 200 rounds. The existing cases would be swapped for different ones instead of being extended. I leave the array alone and put a short comment there that says where the other types are covered.

A systematic sweep suits the hex forms better than random data anyway. What can go wrong with a long hex value is the point where the line is continued, and that point moves with the length of the value and of its name. Growing one text from 1 to 60 characters gives byte counts from 6 to 124, so the end of the value falls at many different positions relative to the wrap. I run the sweep for REG_TYPE_EXPAND_SZ, REG_TYPE_BINARY, REG_TYPE_MULTI_SZ and 0xb, and it always does the same work, so a failure is easy to repeat.

One value from the sweep shows the effect. At length 30 the text takes 60 bytes, its terminating zero two more and the closing zero of the list another two, which makes 64 bytes. Written as two digits each with commas between them, that is 191 characters, so it cannot fit in one line of 80. The test requires that no serialized line is longer than 80, that the text parses again, and that the 60 values come back in order with equal fields. All byte counts are even, because the two text types consist of 16-bit units.

The sweep exercises CRegFile alone, so I also want one case that passes through the store. A file is prepared with a three-part multi-string and a 64-byte value of type 0xb under another program's key, then one ordinary setting is written. Afterwards both foreign values must be equal to what was put in. This is the situation that a user's file would really be in, with values too long for one line and a write that has nothing to do with them.

Reading multi-strings deserves two more cases. The present test stores IF-MIB and SNMPv2-MIB and expects them joined by CR LF. With one part, the result has to be IF-MIB with no line break after it. With three parts, the joining happens twice, and I use an accented letter and a character outside the Basic Multilingual Plane so that the decoding is checked too. These go into a test of their own, because the existing one still needs its TextEditor value for the expansion checks that follow.

The conversions need at least one check against literal bytes. Utf16Hex builds its test data with CRegFile::WideToUtf16Le, so an encoder and a decoder with the same mistake could agree with each other. I therefore state the bytes directly: the letter A is 41 00, with 00 00 after it when it is terminated, and U+1F600 is the surrogate pair D83D DE00, stored as 3d d8 00 de. MultiSzStrings gets the twelve literal bytes for A and BC as well.

I keep away from cases whose result the interface does not settle. What Utf16LeToWide does with a terminating zero is one of them, so the round trip there uses unterminated bytes. An empty list and a list without its closing zero are others. Expecting a particular answer would turn a guess into a requirement, and these tests have to describe the program as it stands.

The helpers need a small rearrangement. Utf16Hex encodes a text and formats the bytes in one loop, and the expansion test adds the closing 00,00 of the list by hand. Splitting out HexText for the formatting and MultiSzBytes for the layout of the list lets the store tests and the CRegFile tests share them. Utf16Hex stays with the same result for the hex(2) value, and the two-part multi-string in the expansion test keeps the same bytes as before.

The field comparison is now needed in three tests, so ExpectSameValue takes it over. The random test compares two tuples made with std::tie today, and a mismatch there prints all five fields of both values at once. Separate expectations for name, type, text, dword and bytes check the same things and point at the field that differs. That was the use of std::tie in the file, so the tuple header goes with it.

Together, the tests should pin down that the content of a typed hex value is preserved, not just its presence. No existing expectation becomes weaker: the non-null check on the default value becomes an assertion because the lines after it dereference the pointer. The file's opening comment lists the cases covered, so it has to mention the hex values and their UTF-16 helpers too. Nothing outside the tests changes, and the stored format stays as it is.

@@ -5,7 +5,8 @@
  * file with the helpers below and check the ReadSetting and WriteSetting calls against the table
  * defaults and the bytes stored. The cases cover first start, wrong value types, indexed names,
  * expansion and multi-strings, escaping, binary placement, recovery from damaged files, keeping
- * other keys, random round trips, concurrent writers, write failure and folder derivation.
+ * other keys, typed hex values and their UTF-16 helpers, random round trips, concurrent writers,
+ * write failure and folder derivation.
  */
 #include "app/Settings.h"
 
@@ -25,7 +26,6 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -43,16 +43,40 @@
   WriteFileBytes(SettingsPath(env), "REGEDIT4\n\n" + kKeyPrefix + body);
 }
 
-// Writes each byte as two lowercase hex digits, separated by commas, which is the form of hex(2)
-// and hex(7) values; bytes 41 00 become 41,00.
-std::string Utf16Hex(const std::wstring& text) {
+// Writes each byte as two lowercase hex digits, separated by commas, which is the form of all hex
+// values; bytes 41 00 become 41,00.
+std::string HexText(const std::vector<uint8_t>& bytes) {
   std::string out;
-  for (uint8_t b : CRegFile::WideToUtf16Le(text, true)) {
+  for (uint8_t b : bytes) {
     char buf[4];
     snprintf(buf, sizeof buf, "%s%02x", out.empty() ? "" : ",", b);
     out += buf;
   }
   return out;
+}
+
+// The hex text of one UTF-16LE string with its terminating zero, as a hex(2) value holds it.
+std::string Utf16Hex(const std::wstring& text) { return HexText(CRegFile::WideToUtf16Le(text, true)); }
+
+// The bytes of a hex(7) value: each part with its terminating zero, then one more zero that closes
+// the list.
+std::vector<uint8_t> MultiSzBytes(const std::vector<std::wstring>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::wstring& part : parts) {
+    const std::vector<uint8_t> encoded = CRegFile::WideToUtf16Le(part, true);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// Compares field by field, so that a failure shows which one differs.
+void ExpectSameValue(const RegValue& actual, const RegValue& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.dword, expected.dword);
+  EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
 CRegFile ParseFile(const std::string& path) {
@@ -132,7 +156,7 @@
   unsetenv("TAVELO_TEST_UNSET");
   WriteSettings(env, "ViewMibBrowser]\n\"TextEditor\"=hex(2):" +
                          Utf16Hex(L"%TAVELO_TEST_EDITOR%/bin/ed %TAVELO_TEST_UNSET% 100%") +
-                         "\n\"LastFile\"=hex(7):" + Utf16Hex(L"IF-MIB") + "," + Utf16Hex(L"SNMPv2-MIB") + ",00,00\n");
+                         "\n\"LastFile\"=hex(7):" + HexText(MultiSzBytes({L"IF-MIB", L"SNMPv2-MIB"})) + "\n");
   // A defined variable is expanded from UTF-8, an undefined %name% stays as written, and a lone %
   // is kept.
   EXPECT_EQ(ReadSettingString(SETTING_VIEW_MIB_BROWSER_TEXT_EDITOR), L"/opt/édit/bin/ed %TAVELO_TEST_UNSET% 100%");
@@ -247,7 +271,11 @@
   const RegKey* other = file.FindKey(L"HKEY_CURRENT_USER\\Software\\Other");
   ASSERT_TRUE(other != nullptr && CRegFile::FindValue(other, L"Q") != nullptr);
   EXPECT_EQ(CRegFile::FindValue(other, L"Q")->type, 0xbu);
-  EXPECT_NE(CRegFile::FindValue(other, L""), nullptr);
+  EXPECT_EQ(CRegFile::FindValue(other, L"Q")->bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const RegValue* unnamed = CRegFile::FindValue(other, L"");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->type, REG_TYPE_SZ);
+  EXPECT_EQ(unnamed->text, L"def");
   const RegKey* main = file.FindKey(L"HKEY_CURRENT_USER\\Software\\Tavelo\\Tavelo\\MainFrame");
   ASSERT_NE(main, nullptr);
   // The key keeps the spelling it had in the file.
@@ -257,12 +285,90 @@
   EXPECT_EQ(main->values[1].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(Settings, LongForeignHexValuesSurviveWrites) {
+  TempHome env;
+  CRegFile original;
+  RegKey* key = original.CreateKey(L"HKEY_CURRENT_USER\\Software\\Other");
+  // Both values are too long for one line of the file.
+  RegValue list;
+  list.name = L"Recent";
+  list.type = REG_TYPE_MULTI_SZ;
+  list.bytes = MultiSzBytes({L"first entry of the list", L"caf\u00e9", L"last"});
+  CRegFile::SetValue(key, list);
+  RegValue blob;
+  blob.name = L"Ids";
+  blob.type = 0xb;
+  blob.bytes.assign(64, 0xa5);
+  CRegFile::SetValue(key, blob);
+  WriteFileBytes(SettingsPath(env), original.Serialize());
+
+  ASSERT_TRUE(WriteSettingDword(SETTING_MAINFRAME_STATUS_BAR, -1, 0));
+  const CRegFile file = ParseFile(SettingsPath(env));
+  const RegKey* other = file.FindKey(L"HKEY_CURRENT_USER\\Software\\Other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->values.size(), 2u);
+  ExpectSameValue(other->values[0], list);
+  ExpectSameValue(other->values[1], blob);
+}
+
+TEST(Settings, MultiStringsOfOneAndOfThreePartsAreRead) {
+  TempHome env;
+  const std::string start = "ViewMibBrowser]\n\"LastFile\"=hex(7):";
+  // A single part has nothing to be joined with, so no line break follows it.
+  WriteSettings(env, start + HexText(MultiSzBytes({L"IF-MIB"})) + "\n");
+  EXPECT_EQ(ReadSettingString(SETTING_VIEW_MIB_BROWSER_LAST_FILE), L"IF-MIB");
+  WriteSettings(env, start + HexText(MultiSzBytes({L"A", L"caf\u00e9", L"\U0001F600"})) + "\n");
+  EXPECT_EQ(ReadSettingString(SETTING_VIEW_MIB_BROWSER_LAST_FILE), L"A\r\ncaf\u00e9\r\n\U0001F600");
+}
+
+TEST(RegFile, Utf16HelpersMatchLiteralBytes) {
+  EXPECT_EQ(CRegFile::WideToUtf16Le(L"A", false), (std::vector<uint8_t>{0x41, 0x00}));
+  EXPECT_EQ(CRegFile::WideToUtf16Le(L"A", true), (std::vector<uint8_t>{0x41, 0x00, 0x00, 0x00}));
+  // U+1F600 is the surrogate pair D83D DE00, each unit with its low byte first.
+  EXPECT_EQ(CRegFile::WideToUtf16Le(L"\U0001F600", false), (std::vector<uint8_t>{0x3d, 0xd8, 0x00, 0xde}));
+  const std::wstring mixed = L"caf\u00e9 \u4e2d \U0001F600";
+  EXPECT_EQ(CRegFile::Utf16LeToWide(CRegFile::WideToUtf16Le(mixed, false)), mixed);
+  // "A", "BC" and the zero that closes the list.
+  const std::vector<uint8_t> stored = {0x41, 0, 0, 0, 0x42, 0, 0x43, 0, 0, 0, 0, 0};
+  EXPECT_EQ(CRegFile::MultiSzStrings(stored), (std::vector<std::wstring>{L"A", L"BC"}));
+}
+
+// The place where a hex value is continued on the next line moves with its
+// length, so every length from one short line to several full ones is tried.
+TEST(RegFile, TypedHexValuesRoundTripAcrossTheLineWrap) {
+  // 0xb stands for the types that the program has no name for.
+  for (uint32_t type : {REG_TYPE_EXPAND_SZ, REG_TYPE_BINARY, REG_TYPE_MULTI_SZ, uint32_t{0xb}}) {
+    CRegFile file;
+    RegKey* key = file.CreateKey(L"HKEY_CURRENT_USER\\Software\\Other");
+    std::wstring text;
+    // Gives 6 to 124 bytes, always an even number since texts are made of 16-bit units.
+    for (size_t length = 1; length <= 60; ++length) {
+      text.push_back(static_cast<wchar_t>(L'a' + length % 26));
+      RegValue value;
+      value.name = L"Value" + std::to_wstring(length);
+      value.type = type;
+      value.bytes = MultiSzBytes({text});
+      CRegFile::SetValue(key, value);
+    }
+    const std::string serialized = file.Serialize();
+    std::istringstream lines(serialized);
+    for (std::string line; std::getline(lines, line);) ASSERT_LE(line.size(), 80u) << line;
+    CRegFile back;
+    std::string why;
+    ASSERT_TRUE(back.Parse(serialized, &why)) << why << "\n" << serialized;
+    ASSERT_EQ(back.Keys().size(), 1u) << type;
+    ASSERT_EQ(back.Keys()[0].values.size(), 60u) << type;
+    for (size_t v = 0; v < 60; ++v) ExpectSameValue(back.Keys()[0].values[v], file.Keys()[0].values[v]);
+  }
+}
+
 // Any registry survives a write and a read, whatever its texts hold, in lines
 // of at most 80 characters; and no damaged file makes the parser do anything
 // but refuse it.
 TEST(RegFile, RandomRegistriesRoundTripAndDamagedOnesAreRefusedCleanly) {
   // A fixed seed makes every round the same on each run.
   std::mt19937 rng(20261207);
+  // Multi-strings and unknown types have their own test, TypedHexValuesRoundTripAcrossTheLineWrap.
   const uint32_t kTypes[] = {REG_TYPE_SZ, REG_TYPE_DWORD, REG_TYPE_BINARY, REG_TYPE_EXPAND_SZ};
   // Mixes characters that the format escapes or treats specially with characters that take several
   // bytes.
@@ -305,10 +411,7 @@
       ASSERT_EQ(back.Keys()[k].path, file.Keys()[k].path);
       ASSERT_EQ(back.Keys()[k].values.size(), file.Keys()[k].values.size());
       for (size_t v = 0; v < file.Keys()[k].values.size(); ++v) {
-        const RegValue& a = file.Keys()[k].values[v];
-        const RegValue& b = back.Keys()[k].values[v];
-        EXPECT_EQ(std::tie(a.name, a.type, a.text, a.dword, a.bytes),
-                  std::tie(b.name, b.type, b.text, b.dword, b.bytes));
+        ExpectSameValue(back.Keys()[k].values[v], file.Keys()[k].values[v]);
       }
     }
     // Damage: cut it, or flip a few bytes. Parse may succeed or refuse.
